The message box test leaves parts of the prompts unchecked. It reads a box's caption and icon, but not the message it displays, so a box with the wrong or an empty message would pass. It also does not notice whether Yes and No are really offered, and the question without an icon has no case. The test should check the displayed message of each box it opens, expect both Yes and No on questions and neither on the other boxes, and cover both answers to the iconless question. Users act on these boxes, so their content matters as much as their captions.

The box test opens real message boxes, and a timer procedure reads each one while it is up. What it keeps in `ShownBox` is the caption, the icon and whether a box was seen at all. The loop then compares caption, icon and the returned answer with the case. The sentence that the user is meant to read is passed to the prompt inside the lambda and is never looked at again.

That leaves a plain hole. Take the "information" case with `L"Done"`. If `Information` passed an empty string to the box, the caption would still be the application title, the icon would still be the information icon, and the fixed `false` would still match. Under the present lines the case passes. With the message recorded, `g_shown.message` would be empty, the expected text would be `L"Done"`, and the case would fail with its kind in the output.

The buttons have a similar hole. The timer procedure does not click a button. It posts `WM_COMMAND` with `g_press` to the box, and the box most likely ends with that id whether or not such a button exists. A "question yes" box built with only an OK button could therefore still return true after `IDYES` is posted. So the answer alone does not prove that the user could have given it, and I want the test to look for the Yes and No controls themselves.

The third gap is `PlainQuestion`. `IPrompts` declares it as Yes and No, no icon, captioned with the program's name, and the table has no entry for it. It combines the caption and missing icon of `Plain` with the answer of `Question`, so neither of those cases stands in for it. I add one case answered with Yes and one answered with No, since a function that always returned true would pass with the first alone.

To read the message I walk the box's `Static` children with `FindWindowExW` and collect their text. The obvious alternative is `GetDlgItem` with a fixed id, as the code already does for the icon. That lookup already needs two ids, 20 on Windows and 1088 under Wine, and I would rather not rely on a second pair of ids for the message. The window class is enough here. The icon's own control has to be skipped, because its window text is not the message and may not even be meaningful text.

The walk appends each text instead of keeping the first one. An empty label then does no harm, while an unexpected extra label with text makes the comparison fail. The existing 128-character buffer is reused, and the longest message in the table, the one about the hard disk size, fits in it easily. All of this happens before the press is posted, so the box is still complete when it is read.

For the buttons I record `IDYES` and `IDNO` as two separate flags, so that a box offering just one of them cannot pass on either side. I deliberately do not check for an `IDOK` control. A message box with a single OK button may give that button the cancel id on Windows, so such a check would test the platform's habits and not the prompts. Yes and No carry their own ids, and their absence is what sets the other boxes apart from a question.

The expected message needs to be in the table. I could leave the lambdas alone and repeat the literal in a new field, but then each text would be written twice in one entry and the copies could drift apart. Instead the case holds `text`, and `show` takes it as a second argument, so the value passed to the prompt is the value compared afterwards. I do not add a field for whether the box asks something, because `press` already tells: the boxes without a choice use `IDOK`, and the questions use `IDYES` or `IDNO`.

For the new "plain question no" case, the procedure should find the caption `wizard_ui_tests`, a null icon, the message `Do you want to Stop ?` and both choice buttons, and `PlainQuestion` should return false once `IDNO` is posted. For "plain", the caption and icon are the same, but the two button flags must be false. That difference is what now distinguishes the two iconless kinds, beyond the answer they return.

Two comments have to follow. The one above `ShownBox` lists what is read, so it must name the message and the buttons. The one above the table says that questions use the title and the other two kinds the program name, which stops being true once a question captioned with the program name joins the table. The existing comparisons of caption, icon and answer stay as they are, and the reset of `g_shown` at the start of each pass also clears the new fields.

@@ -183,10 +183,14 @@
     EXPECT_EQ(ui::Win32Prompts::ProgramName(), L"wizard_ui_tests");
 }
 
-// The real boxes, read while they are up: caption and icon; then a button is pressed.
+// The real boxes, read while they are up: caption, message, icon and the Yes and No buttons; then
+// a button is pressed.
 struct ShownBox {
     std::wstring caption;
+    std::wstring message;
     HICON icon = nullptr;
+    bool hasYes = false;
+    bool hasNo = false;
     bool seen = false;
 };
 // Global because a timer procedure has no parameter for the caller's data.
@@ -208,6 +212,17 @@
     if (!icon) icon = GetDlgItem(box, 1088);
     // A box without an icon leaves the field null, which is what the plain case expects.
     if (icon && IsWindowVisible(icon)) g_shown.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+    // The message sits in a static control too, found by its class so that no id is needed. The
+    // icon's control is passed over, as its window text is not part of the message.
+    for (HWND label = FindWindowExW(box, nullptr, L"Static", nullptr); label;
+         label = FindWindowExW(box, label, L"Static", nullptr)) {
+        if (label == icon) continue;
+        GetWindowTextW(label, text, 128);
+        g_shown.message += text;
+    }
+    // The press below is only a posted command, so it does not prove that the button exists.
+    g_shown.hasYes = GetDlgItem(box, IDYES) != nullptr;
+    g_shown.hasNo = GetDlgItem(box, IDNO) != nullptr;
     // Posted, so the box handles the press in its own loop after this procedure has returned.
     PostMessageW(box, WM_COMMAND, g_press, 0);
 }
@@ -221,7 +236,8 @@
     const HICON exclamation = LoadIconW(nullptr, IDI_EXCLAMATION);
     struct Case {
         const char* kind;
-        std::function<bool(ui::Win32Prompts&)> show;
+        const wchar_t* text;
+        std::function<bool(ui::Win32Prompts&, const std::wstring&)> show;
         WPARAM press;
         const wchar_t* caption;
         HICON icon;
@@ -229,20 +245,32 @@
     };
     // Information, Plain and Exclamation give no answer, so their lambdas return a fixed false.
     // The captions show which constructor argument each kind uses: the title for information and
-    // questions, the program name for the other two.
+    // the questions with an icon, the program name for the plain box, the plain question and the
+    // exclamation.
     const Case cases[] = {
-        {"information", [](ui::Win32Prompts& p) { p.Information(nullptr, L"Done"); return false; }, IDOK,
+        {"information", L"Done",
+         [](ui::Win32Prompts& p, const std::wstring& text) { p.Information(nullptr, text); return false; }, IDOK,
          L"Vanterra-x64 v22.0", information, false},
-        {"question yes", [](ui::Win32Prompts& p) { return p.Question(nullptr, L"Do you want to Close Application ?"); },
+        {"question yes", L"Do you want to Close Application ?",
+         [](ui::Win32Prompts& p, const std::wstring& text) { return p.Question(nullptr, text); },
          IDYES, L"Vanterra-x64 v22.0", question, true},
-        {"question no", [](ui::Win32Prompts& p) { return p.Question(nullptr, L"Do you want to Close Application ?"); },
+        {"question no", L"Do you want to Close Application ?",
+         [](ui::Win32Prompts& p, const std::wstring& text) { return p.Question(nullptr, text); },
          IDNO, L"Vanterra-x64 v22.0", question, false},
-        {"question, information icon",
-         [](ui::Win32Prompts& p) { return p.Question(nullptr, L"Do you want to Close Application ?", Icon::Information); },
+        {"question, information icon", L"Do you want to Close Application ?",
+         [](ui::Win32Prompts& p, const std::wstring& text) { return p.Question(nullptr, text, Icon::Information); },
          IDYES, L"Vanterra-x64 v22.0", information, true},
-        {"plain", [](ui::Win32Prompts& p) { p.Plain(nullptr, L"nothing selected..."); return false; }, IDOK,
+        {"plain", L"nothing selected...",
+         [](ui::Win32Prompts& p, const std::wstring& text) { p.Plain(nullptr, text); return false; }, IDOK,
          L"wizard_ui_tests", nullptr, false},
-        {"exclamation", [](ui::Win32Prompts& p) { p.Exclamation(nullptr, L"Hard disk Size cannot be left blank."); return false; },
+        {"plain question yes", L"Do you want to Stop ?",
+         [](ui::Win32Prompts& p, const std::wstring& text) { return p.PlainQuestion(nullptr, text); },
+         IDYES, L"wizard_ui_tests", nullptr, true},
+        {"plain question no", L"Do you want to Stop ?",
+         [](ui::Win32Prompts& p, const std::wstring& text) { return p.PlainQuestion(nullptr, text); },
+         IDNO, L"wizard_ui_tests", nullptr, false},
+        {"exclamation", L"Hard disk Size cannot be left blank.",
+         [](ui::Win32Prompts& p, const std::wstring& text) { p.Exclamation(nullptr, text); return false; },
          IDOK, L"wizard_ui_tests", exclamation, false},
     };
     for (const Case& c : cases) {
@@ -252,13 +280,18 @@
         // Set before the call that blocks; the box's own message loop then dispatches the ticks.
         const UINT_PTR timer = SetTimer(nullptr, 0, 200, ReadAndCloseBox);
         ui::Win32Prompts prompts(L"Vanterra-x64 v22.0", ui::Win32Prompts::ProgramName());
-        const bool answer = c.show(prompts);
+        const bool answer = c.show(prompts, c.text);
         // Matters when no box was found and the timer still runs; otherwise the procedure has
         // already ended it.
         KillTimer(nullptr, timer);
         ASSERT_TRUE(g_shown.seen) << c.kind;
         EXPECT_EQ(g_shown.caption, c.caption) << c.kind;
+        EXPECT_EQ(g_shown.message, c.text) << c.kind;
         EXPECT_EQ(g_shown.icon, c.icon) << c.kind;
+        // The cases pressed with OK are the boxes that ask nothing.
+        const bool asks = c.press != IDOK;
+        EXPECT_EQ(g_shown.hasYes, asks) << c.kind;
+        EXPECT_EQ(g_shown.hasNo, asks) << c.kind;
         EXPECT_EQ(answer, c.answer) << c.kind;
     }
 }
